The table rows for valid UTF-8 mostly use code points well inside each sequence length's range, so a conversion that is off by one where the length changes could still pass. Please cover the smallest and largest code points of the sequence lengths in both directions, the two neighbours of the surrogate range, and strict refusal of overlong two-, three- and four-byte forms.

The valid UTF-8 rows use comfortable values. U+20AC takes three bytes and U+1F600 takes four, and the encoding side adds U+00E9 for two. None of these is near a point where the sequence length changes. The one exception is HighestCodePoint, which decodes F4 8F BF BF to U+10FFFF, and it has no counterpart among the encoding rows around Utf8SurrogatePair. The usual mistake in this kind of code is a comparison that is off by one at 0x80, 0x800 or 0x10000, and these rows would not notice it.

Take U+07FF as an example. Its correct encoding is DF BF. An encoder that tests for less than 0x7FF instead of less than 0x800 produces E0 9F BF, which is overlong. The present inputs U+00E9 and U+20AC still give C3 A9 and E2 82 AC under that mistake, so the rows stay green. With U+07FF in an encoding row, the expected bytes no longer match and the row fails. In the other direction, a decoder that skips the lower bound after E0 turns E0 9F BF into U+07FF. A strict row for those three bytes demands ERROR_NO_UNICODE_TRANSLATION instead.

I add rows to the two existing tables rather than write separate tests, because a row is only a set of values, such as an input, an expected text and an error code. I group the code points by role, smallest of each multi-byte length and largest of the lengths up to three bytes, so that each table gains few rows. The smallest ones, U+0080, U+0800 and U+10000, make nine bytes and four UTF-16 units. The largest ones, U+007F, U+07FF and U+FFFF, make six bytes and three units. U+10FFFF is already decoded by HighestCodePoint, so only the encoding side needs a row for it.

U+D7FF and U+E000 get a row in each direction, because a surrogate test that is one too wide would reject or replace one of them. The valid rows use MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, so a boundary value wrongly taken for an error makes the call fail outright. U+FFFF is a noncharacter, but it is still well-formed UTF-8. HighestCodePoint already expects a noncharacter to pass in strict mode, so I expect the same here.

For the overlong forms I use C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF with one byte too many. They are the closest overlong inputs to the valid minimums, so they pin the lower bound exactly. I check them in strict mode because the header promises failure with ERROR_NO_UNICODE_TRANSLATION for invalid UTF-8. In replacement mode I would also have to fix how many U+FFFD each form yields, which is a separate question from whether it is refused. The conversions themselves do not change, and the new expectations follow from the UTF-8 definition and that header contract.

@@ -77,6 +77,22 @@
         ToWideCase{"Euro3Byte", CP_UTF8, 0, "\xE2\x82\xAC", u"\u20AC", 0},
         ToWideCase{"FourByteToSurrogatePair", CP_UTF8, 0, "\xF0\x9F\x98\x80", u"\xD83D\xDE00", 0},
         ToWideCase{"HighestCodePoint", CP_UTF8, MB_ERR_INVALID_CHARS, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 0},
+        // U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes.
+        // U+007F, U+07FF and U+FFFF are the last that fit in one, two and three.
+        ToWideCase{"SmallestOfEachLength", CP_UTF8, MB_ERR_INVALID_CHARS,
+                   "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\xD800\xDC00", 0},
+        ToWideCase{"LargestOfEachLength", CP_UTF8, MB_ERR_INVALID_CHARS, "\x7F\xDF\xBF\xEF\xBF\xBF",
+                   u"\x7F\u07FF\uFFFF", 0},
+        // U+D7FF and U+E000 enclose the surrogates and are valid themselves.
+        ToWideCase{"BesideSurrogates", CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\x9F\xBF\xEE\x80\x80",
+                   u"\uD7FF\uE000", 0},
+        // U+007F, U+07FF and U+FFFF again, each spelled with one byte too many.
+        ToWideCase{"OverlongTwoByteStrict", CP_UTF8, MB_ERR_INVALID_CHARS, "\xC1\xBF", u"",
+                   ERROR_NO_UNICODE_TRANSLATION},
+        ToWideCase{"OverlongThreeByteStrict", CP_UTF8, MB_ERR_INVALID_CHARS, "\xE0\x9F\xBF", u"",
+                   ERROR_NO_UNICODE_TRANSLATION},
+        ToWideCase{"OverlongFourByteStrict", CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x8F\xBF\xBF", u"",
+                   ERROR_NO_UNICODE_TRANSLATION},
         ToWideCase{"BadContinuationReplaced", CP_UTF8, 0, "\xC3\x28", u"\uFFFD(", 0},
         ToWideCase{"BadContinuationStrict", CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\x28", u"",
                    ERROR_NO_UNICODE_TRANSLATION},
@@ -161,6 +177,15 @@
                         0},
         ToMultiByteCase{"Utf8SurrogatePair", CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD83D\xDE00",
                         "\xF0\x9F\x98\x80", false, 0},
+        // The same limits as in the other table, where the number of bytes changes.
+        ToMultiByteCase{"Utf8SmallestOfEachLength", CP_UTF8, WC_ERR_INVALID_CHARS,
+                        u"\u0080\u0800\xD800\xDC00", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", false, 0},
+        ToMultiByteCase{"Utf8LargestOfEachLength", CP_UTF8, WC_ERR_INVALID_CHARS, u"\x7F\u07FF\uFFFF",
+                        "\x7F\xDF\xBF\xEF\xBF\xBF", false, 0},
+        ToMultiByteCase{"Utf8HighestCodePoint", CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDBFF\xDFFF",
+                        "\xF4\x8F\xBF\xBF", false, 0},
+        ToMultiByteCase{"Utf8BesideSurrogates", CP_UTF8, WC_ERR_INVALID_CHARS, u"\uD7FF\uE000",
+                        "\xED\x9F\xBF\xEE\x80\x80", false, 0},
         ToMultiByteCase{"Utf8LoneSurrogateReplaced", CP_UTF8, 0, u"a\xD800z", "a\xEF\xBF\xBDz", false, 0},
         ToMultiByteCase{"Utf8ReversedPairReplaced", CP_UTF8, 0, u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD",
                         false, 0},
